When Map in the parameters file names a map that does not exist, the checker lists the maps there are and offers the nearest one. The other values that name something give less help. A mistyped Style is only said not to exist, a mistyped castle is only reported as a picture problem, and a mistyped Resorses word gets no guess.

For a wrong Style, list the usable styles after the present message and suggest a close one. For Resorses, suggest a close word after the present message. For a missing castle picture, add a second problem on the same line when a castle there is has a similar name. Authors can then fix a typo without searching the folders.

The Map branch calls MissingMapMessage with the written name and the result of MapNames, so an author who mistypes a map learns which maps exist and which one is probably meant. The Style branch just below it builds a fixed sentence from the written value and stops there. Both mistakes have the same cause, a name that does not match the folder, yet only one of them gets a useful answer.

The castles are in a similar position. Each of the two branches builds a path under pic\castle, hands it to CheckPicture with the place and a short description, and drops the bool that comes back. The Resorses report does name the accepted words through ResourceWords, but it leaves the author to compare a mistyped word with them.

The matching rule already exists. NearestKey takes the written word and a list, ignores letter case, and returns an empty string when nothing is close enough. It tolerates a third of the letters being wrong, with a minimum of two and a maximum of four. I prefer it to a second notion of similarity here, because the suggestions then follow a rule the program already has. What is missing is the lists to feed it and a common ending for the messages.

For the styles, the list must hold what the Style check would accept, not whatever lies under Styles. That check asks for Styles\<name>\Size.txt, so StyleNames applies the same IsFile test to every entry. A stray file or a half-made style folder without its Size.txt is therefore never offered. Offering one would send the author from one error straight into the next.

For the castles, the entries are file names, so the ".bmp" ending has to come off. I compare that ending without regard to letter case, because the folder check is documented to map letter case when it looks for a file, and RED.BMP is then a usable castle. Pictures may also have a double named with "@2x". Those are variants of a castle and not castles of their own, so CastleNames leaves them out. It also confirms each path with IsFile, which drops a folder that happens to end in ".bmp".

Either folder can be absent altogether. The declaration of Entries does not say what it does with a missing folder, so EntriesOf asks IsFolder first and gives an empty list otherwise. With no usable styles the ending is empty and the Style message reads as it does today. How Entries spells names with letters outside ASCII still has to be checked, but a name that IsFile cannot find again is not offered in any case.

The castle suggestion cannot simply be joined to the picture message, because CheckPicture words that message itself. I could pass a longer description as its last argument, but that argument is meant to say what the picture is for, and a question inside it would probably read badly. Replacing CheckPicture with a report of my own would lose whatever else it tells the author about the picture. So CheckCastle keeps the call and adds a second problem at the same place.

That second problem needs a narrow condition. CheckPicture also fails for a picture that is present but unreadable, and there the name is right and a spelling hint would mislead. CheckCastle therefore returns when the picture loads or when IsFile finds it. It also stays quiet when no name is close, since a second line that adds nothing is only noise. The visible effect is that a mistyped castle can now count as two problems instead of one.

Take Style=S2 in a folder whose only usable style is S1. The present lines report: there is no style "Styles/S2/" with a Size.txt. The new lines report the same sentence followed by: ; the styles there are: "S1"; did you mean "S1"? Because the old wording stays as the beginning, anything that searches for that sentence still finds it, while a comparison with the complete message would notice the longer text.

Now take Castle1=redd with red.bmp and blue.bmp in pic\castle. Today there is only the report that CheckPicture makes. With the new lines that report still comes first, and then the same line gets: Castle1 "redd" names no castle picture; did you mean "red"? With Castle1=fortress neither name is within the allowance, so the result is the single report of today.

An empty value needs its own rule. NearestKey allows at least two wrong letters, so an empty Style could be judged close to a two-letter name such as S1, and the checker would pretend to recognise a typo where nothing was written. DidYouMean returns nothing for an empty value. The list of styles is still given in that case, because it is exactly what the author needs. The same allowance means that very short names are matched generously, which is acceptable for a question that stands beside the full list.

For Resorses I take the candidate words from ResourceWord, which returns each amount's word as the file has it, and I leave the ResourceWords constant alone because it is message text with its own quotes and joining words. A value that misses the word of StartingResources::Few by one letter now ends with that word as a suggestion. A number that is out of range, such as 5000, shares no letters with the three words and keeps the present message, which already states the permitted range.

A test should pin down the list and the suggestion for a wrong Style, and that a style folder without Size.txt appears in neither. It should cover an empty Style, which gets the list without a question. For the castles it should check a close name, a distant name, an unreadable picture that is present, and a folder holding a "@2x" double. One mistyped Resorses word and one number out of range complete the set. A folder with correct values takes none of these reporting paths, so it should gain no problem.

@@ -3,10 +3,16 @@
 #include "check/folder_check.h"
 #include "check/key_lines.h"
 #include "data/map_file.h"
+#include "data/nearest_word.h"
 #include "data/text_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -44,6 +50,47 @@
         return all;
     }();
     return texts;
+}
+
+// The entries of a game folder; none when there is no such folder.
+std::vector<std::string> EntriesOf(const FolderCheck& check, const std::string& gameFolder)
+{
+    return check.IsFolder(gameFolder) ? check.Entries(gameFolder) : std::vector<std::string>();
+}
+
+// True when text ends in ending (given in small letters), letter case ignored.
+bool EndsIn(const std::string& text, std::string_view ending)
+{
+    return text.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(), [](char wanted, char written) {
+               return wanted == std::tolower(static_cast<unsigned char>(written));
+           });
+}
+
+// The values "Style" can take: the folders of Styles that hold a Size.txt.
+std::vector<std::string> StyleNames(const FolderCheck& check)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : EntriesOf(check, "Styles"))
+        if (check.IsFile("Styles\\" + entry + "\\Size.txt"))
+            names.push_back(entry);
+    return names;
+}
+
+// The values "Castle1" and "Castle2" can take: the pictures of pic\castle without their ".bmp".
+// A double (Name@2x.bmp) belongs to its picture and is no castle of its own.
+std::vector<std::string> CastleNames(const FolderCheck& check)
+{
+    const std::string_view extension = ".bmp";
+    std::vector<std::string> names;
+    for (const std::string& entry : EntriesOf(check, "pic\\castle")) {
+        if (!EndsIn(entry, extension))
+            continue;
+        const std::string name = entry.substr(0, entry.size() - extension.size());
+        if (!EndsIn(name, "@2x") && check.IsFile("pic\\castle\\" + name + ".bmp"))
+            names.push_back(name);
+    }
+    return names;
 }
 
 // The keys the game's reader sets from this one line.
@@ -71,6 +118,37 @@
 const char* const ResourceWords =
     "\"\xcc\xed\xee\xe3\xee\", \"\xd1\xf0\xe5\xe4\xed\xe5\" or \"\xcc\xe0\xeb\xee\"";
 
+// The end of a message about a name that misses: the nearest of names as a question. Empty when
+// none is close, or when nothing was written that could be misspelt.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& names)
+{
+    const std::string nearest = written.empty() ? std::string() : NearestKey(written, names);
+    return nearest.empty() ? std::string() : "; did you mean " + Quoted(nearest) + "?";
+}
+
+// The end of the message about a missing style: the styles there are and the nearest of them.
+std::string StylesThereAre(const FolderCheck& check, const std::string& written)
+{
+    const std::vector<std::string> names = StyleNames(check);
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "; the styles there are: " : ", ") + Quoted(name);
+    return text + DidYouMean(written, names);
+}
+
+// The picture of the castle that key names. CheckPicture words its own report, so a near name is
+// a second one; a picture that is there but unreadable is not misspelt and gets none.
+void CheckCastle(FolderCheck& check, const std::string& key, const std::string& castle, const Place& at,
+                 const std::string& what)
+{
+    const std::string picture = "pic\\castle\\" + castle + ".bmp";
+    if (check.CheckPicture(picture, at, what) || check.IsFile(picture))
+        return;
+    const std::string suggestion = DidYouMean(castle, CastleNames(check));
+    if (!suggestion.empty())
+        check.Report(at, key + " " + Quoted(castle) + " names no castle picture" + suggestion);
+}
+
 } // namespace
 
 void CheckParametersFile(FolderCheck& check)
@@ -114,8 +192,8 @@
     if (lineOf.contains("Map") && !check.IsFile("map\\" + parameters.Map + ".map"))
         check.Report(at("Map"), MissingMapMessage(parameters.Map, MapNames(check.Base())));
     if (lineOf.contains("Style") && !check.IsFile("Styles\\" + parameters.Style + "\\Size.txt"))
-        check.Report(at("Style"),
-                     "there is no style " + Quoted("Styles/" + parameters.Style + "/") + " with a Size.txt");
+        check.Report(at("Style"), "there is no style " + Quoted("Styles/" + parameters.Style + "/") +
+                                      " with a Size.txt" + StylesThereAre(check, parameters.Style));
     if (lineOf.contains("Life")) {
         // A value that is not a number is reported first; only a numeric Life is passed to
         // CastleLife and tested for zero or less.
@@ -131,11 +209,13 @@
         check.Report(at("Resorses"), "Resorses " + Quoted(parameters.Resorses) + " is none of " +
                                          ResourceWords + " and no number of units from 1 to " +
                                          std::to_string(MaxStartingResourceUnits) +
-                                         ": the players start without resources");
+                                         ": the players start without resources" +
+                                         DidYouMean(parameters.Resorses,
+                                                    {ResourceWord(StartingResources::Plenty),
+                                                     ResourceWord(StartingResources::Middling),
+                                                     ResourceWord(StartingResources::Few)}));
     if (lineOf.contains("Castle1"))
-        check.CheckPicture("pic\\castle\\" + parameters.Castle1 + ".bmp", at("Castle1"),
-                           "the first castle's picture");
+        CheckCastle(check, "Castle1", parameters.Castle1, at("Castle1"), "the first castle's picture");
     if (lineOf.contains("Castle2"))
-        check.CheckPicture("pic\\castle\\" + parameters.Castle2 + ".bmp", at("Castle2"),
-                           "the second castle's picture");
-}
+        CheckCastle(check, "Castle2", parameters.Castle2, at("Castle2"), "the second castle's picture");
+}
